The station command tests say little about the rest of the document. They mostly start from default settings and no balance history, so an add, update, delete or reorder that lost the history, reset the settings or forgot the acknowledged notice could still pass. Please cover each of the four commands starting from a document with every part filled in. After a success, the parts the command has no business with must be unchanged, the saved document must equal the one in memory, and the reply must be the page form without the balance history. Losing a user's history on a rename would be serious.

The four station commands change a small part of a large document. Besides the stations, that document holds settings, snapshots, balance history, reviews, the acknowledged security notice and the stamps of reminders already read. Each command replaces the whole document and writes the whole document to the file, so a mistake in a station command can damage parts that have nothing to do with stations.

The present tests would hardly notice this. The test for deleting an unknown id starts from `with_stations({"a"})`, which fills in the stations and leaves everything else at its default. It then checks that one save took place and that `stations-changed` was sent. It does not look at what was saved or at what the page got back.

The balance history is the part I worry about most. The pages receive the document without it and ask for one station's points separately, so the program works with two forms of the same document. If a command saved the page form by mistake, the user would lose every stored point. The reply would still look right, because the history is meant to be missing there.

Take a delete of the unknown id `"x"` that saves the page form. Under the present lines the starting history is empty, so the full form and the page form are the same, the save count is 1, the event is sent and the test passes. If the test starts from a document with three points, the last save holds none while memory holds three, and comparing the two fails.

Settings behave in the same way. Suppose a command built its new document from a default `AppData` and copied only the station-related lists into it. With a starting `globalRefreshIntervalSec` of 180, which is the default, the result is 180 again and nobody notices. With a starting value of 600 the result is 180, and a comparison with the starting document fails. So the starting values have to differ from the defaults, or the comparison proves nothing.

I therefore want one starting document with something in each part, and I put it in `full_document`. It has stations `a` and `b`, a snapshot and a review for each, three history points, three settings moved off their defaults, an acknowledged notice and one read stamp. Two stations are enough here, since both the place in the list and the untouched neighbour can be checked with them.

The checks that are the same for all four commands go into `expect_saved_and_sent`. It requires a successful reply and exactly one save, then compares the last saved document with memory and the reply with `page_json` of memory. The fixture header already provides `page_json` for the form in which pages receive a document, so I use it rather than clearing the history again here. Comparing the reply with the plain `to_json` would be wrong as soon as there is history.

I considered adding these checks to a single table-driven test over all the commands. The commands differ in what they may change, though: an add brings one station, a delete takes related records along, and a reorder changes only the order. A table would need a callback for each command to undo its legitimate change, and a failure would be harder to read. One case in each command's own group is clearer.

For the add, I take the station with id `new-1` out of the resulting document and compare what remains with the starting document. This does not assume where in the list a new station goes, which is not what this case is about. `std::erase_if` returns how many it took, so the same step also confirms that exactly one station arrived. Equality of the remainder then covers stations `a` and `b` as well.

The update runs once in manual mode and once in login mode. A login happens in the middle of the command, and fresh credentials are put into the station before the save, so that path is worth its own pass. The edit only moves `lowBalanceThreshold` to 9. After checking that value I put the old station `b` back into its place and compare the whole document, which leaves the cleaned fields, the new credentials and the update time to the tests that are about them.

The delete needs care because it is supposed to remove more than the station. The existing case already sets up its own snapshots, history and reviews, and I leave those lists and their checks as they are. Starting it from the full document only changes the remaining parts, so I can add checks that the settings, the acknowledged notice and the read stamps survive. Its call goes through the shared check, which still requires success.

Deleting an unknown id gives the strongest statement of all, because nothing may change. That case can compare the complete document before and after. The existing check for one save stays where it is, even though the shared check makes it too, since this test is specifically about the save still taking place.

For the reorder I request `b`, then `a`, and check the resulting order. Then I set the station list back to the starting one and compare everything else. I deliberately do not claim anything here about fields inside the moved stations, because this case is about the other parts of the document. Whether a reorder leaves those fields alone is probably true, but it would deserve a separate check.

None of this needs a change in the program or in the fixture. The fake writer keeps every saved document, and `AppData` has an equality operator covering all its members, so a field added to the document later is compared automatically. Only `full_document` would then need a non-default value for the new field, and its comment says so.

@@ -45,6 +45,33 @@
   AppData data;
   for (auto& id : ids) data.stations.push_back(make_station(id, "https://" + id + ".example.com"));
   return data;
+}
+
+// A document with something in each of its parts and settings that differ from the defaults, so a
+// command that drops or resets a part it has no business with is found out. A part added to AppData
+// needs a value here too.
+AppData full_document() {
+  AppData data = with_stations({"a", "b"});
+  data.settings.globalRefreshIntervalSec = 600;
+  data.settings.widgetAutoHideEnabled = true;
+  data.settings.opacity = 0.9;
+  data.snapshots = {snapshot_for("a"), snapshot_for("b")};
+  data.securityNoticeAcknowledged = true;
+  data.balanceHistory = {point_for("a", 1), point_for("b", 2), point_for("a", 3)};
+  data.localStationReviews = {review_for("a", "https://a.example.com", 5),
+                              review_for("b", "https://b.example.com", 3)};
+  data.readForceReminderUpdatedAts = {"2026-01-02T03:04:05Z"};
+  return data;
+}
+
+// What holds after the first successful command of a fixture: one save, the file and the memory
+// agree, and the page got the same document without its balance history.
+void expect_saved_and_sent(AppFixture& app, const Result<Json>& reply) {
+  ASSERT_TRUE(reply) << reply.error();
+  const AppData now = app.data();
+  ASSERT_EQ(app.file.count(), 1u);
+  EXPECT_EQ(app.file.saves.back(), now);
+  EXPECT_EQ(*reply, page_json(now));
 }
 
 // Follows one untidy station through the whole command: the fields are cleaned, an id and both
@@ -189,6 +216,18 @@
   EXPECT_EQ(app.data().stations.size(), 2u);
 }
 
+// The history is the part most easily lost, since the reply leaves it out while the file must keep
+// it.
+TEST(AddStation, LeavesTheRestOfTheDocumentAlone) {
+  const AppData before = full_document();
+  AppFixture app(before);
+  expect_saved_and_sent(app, app.call("add_station", station_arg(make_station(""))));
+  AppData after = app.data();
+  // Without the new station, wherever it was put, the document is the old one again.
+  EXPECT_EQ(std::erase_if(after.stations, [](const Station& s) { return s.id == "new-1"; }), 1u);
+  EXPECT_EQ(after, before);
+}
+
 // Two adds at once on the same data. If each worked on its own copy and stored it without regard
 // to the other, one station would be lost while both calls reported success.
 TEST(AddStation, ConcurrentAddsBothLand) {
@@ -262,6 +301,26 @@
   EXPECT_EQ(app.events->names(), std::vector<std::string>{"stations-changed"});
 }
 
+// Runs in both modes, because a login station takes a detour through the login before it is saved.
+TEST(UpdateStation, LeavesTheRestOfTheDocumentAlone) {
+  for (const char* mode : {"manual", "login"}) {
+    SCOPED_TRACE(mode);
+    AppData before = full_document();
+    before.stations[1].authMode = mode;
+    before.stations[1].loginUsername = "u";
+    before.stations[1].loginPassword = "p";
+    AppFixture app(before);
+    Station edit = before.stations[1];
+    edit.lowBalanceThreshold = 9;
+    expect_saved_and_sent(app, app.call("update_station", station_arg(edit)));
+    AppData after = app.data();
+    EXPECT_EQ(after.stations[1].lowBalanceThreshold, 9);
+    // With the old station back in its place, nothing else may differ.
+    after.stations[1] = before.stations[1];
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST(UpdateStation, LoginStationLogsInOnEveryUpdate) {
   AppData data = with_stations({"a"});
   data.stations[0].authMode = "login";
@@ -331,7 +390,7 @@
 }
 
 TEST(DeleteStation, RemovesTheStationWithItsSnapshotsHistoryAndOwnReviews) {
-  AppData data = with_stations({"a", "b"});
+  AppData data = full_document();
   // The deleted station has two snapshots and two history points with another station's between
   // them, so removing just the first match, or a run of neighbours, would fail.
   data.snapshots = {snapshot_for("a"), snapshot_for("b"),
@@ -346,8 +405,12 @@
       review_for("other", "https://a.example.com", 4)};
   AppFixture app(data);
   app.state->alerted_station_ids.set({"a"});
-  ASSERT_TRUE(app.call("delete_station", {{"id", "a"}}));
+  expect_saved_and_sent(app, app.call("delete_station", {{"id", "a"}}));
   AppData after = app.data();
+  // The parts that belong to no station stay as they were.
+  EXPECT_EQ(after.settings, data.settings);
+  EXPECT_TRUE(after.securityNoticeAcknowledged);
+  EXPECT_EQ(after.readForceReminderUpdatedAts, data.readForceReminderUpdatedAts);
   EXPECT_EQ(ids_of(after), std::vector<std::string>{"b"});
   ASSERT_EQ(after.snapshots.size(), 1u);
   EXPECT_EQ(after.snapshots[0].stationId, "b");
@@ -362,8 +425,10 @@
 // Deleting something that is not there is a success, so repeating a delete does no harm. The save
 // and the event still take place.
 TEST(DeleteStation, UnknownIdStillSavesAndTells) {
-  AppFixture app(with_stations({"a"}));
-  ASSERT_TRUE(app.call("delete_station", {{"id", "x"}}));
+  const AppData before = full_document();
+  AppFixture app(before);
+  expect_saved_and_sent(app, app.call("delete_station", {{"id", "x"}}));
+  EXPECT_EQ(app.data(), before) << "nothing carries the id, so nothing is removed";
   EXPECT_EQ(app.file.count(), 1u);
   EXPECT_EQ(app.events->names(), std::vector<std::string>{"stations-changed"});
 }
@@ -423,6 +488,19 @@
   EXPECT_EQ(after.stations[2].name, "second a");
 }
 
+// Snapshots, history and reviews name their station by id, so a new order of the stations gives no
+// reason to touch them.
+TEST(ReorderStations, LeavesTheRestOfTheDocumentAlone) {
+  const AppData before = full_document();
+  AppFixture app(before);
+  expect_saved_and_sent(app, app.call("reorder_stations", {{"stationIds", {"b", "a"}}}));
+  AppData after = app.data();
+  EXPECT_EQ(ids_of(after), (std::vector<std::string>{"b", "a"}));
+  // The order is checked above; with the old list back, the other parts are compared.
+  after.stations = before.stations;
+  EXPECT_EQ(after, before);
+}
+
 TEST(ReorderStations, FailedSaveKeepsTheOldOrder) {
   AppFixture app(with_stations({"a", "b"}));
   app.file.failure = "disk full";
